DrawFontGlyphs promises every glyph of a font on the same baseline, but it never checks the baseline row that each rendered mask reports. It takes each mask's rows and height as they come and assumes that all masks agree. If one mask has a different height or baseline, its glyph sits too high or too low beside the others, and nothing signals it. All 256 frames of a font should have one common height, with each glyph's baseline on the same row and no glyph rows lost. Fonts whose masks already agree must come out exactly as they do today.

DrawFontGlyphs renders one mask per code and copies it into that code's frame. The frame height is `mask.height`, and the final loop calls `AddRow(mask, y, y, left, &frame)`, so mask row y always becomes frame row y. That puts the glyphs on one baseline only if every mask has its baseline at the same row. A comment states this as a fact, but no line checks it or makes it true.

The information needed to do better is already there. `TextMask` is `plat::TextCoverage`, which carries a `baseline` next to `height`, and its description says only that the baseline lies at that row. Neither it nor the description of `RenderText` promises the same row for every text at one size. I have no evidence that today's faces break the assumption, and they probably do not. Still, the function's own contract is a shared baseline, and that contract should not depend on an unstated property of the rasteriser. `AddRow` even takes `y` and `row` separately, yet the call passes the same value for both.

Suppose one mask has height 20 and baseline 15, and another has height 22 and baseline 17. The pixels just above the baseline are in mask row 14 for the first and row 16 for the second. Under the present lines they land in frame rows 14 and 16, in frames of heights 20 and 22. Anything that draws both frames from the same top edge shows the first glyph two rows too high.

The cure is a vertical box shared by the whole font. For each glyph mask I take the rows above the baseline, which is `mask.baseline`, and the rows from the baseline down, which is `mask.height - mask.baseline`. The box keeps the maximum of each. The frame height is the sum of the two maxima, and a mask row moves down by the difference between the box's rows above the baseline and the mask's own baseline. In the example the box has 17 rows above and 5 below, so both frames are 22 high and the first glyph's row 14 moves to row 16, level with the second.

The two maxima have to be tracked separately, because the largest `mask.height` alone is not enough. A mask of height 20 with baseline 15 and one of height 20 with baseline 12 have equal heights, yet they need 15 rows above and 8 below, so 23 in total. With the separate maxima, no shifted row can leave the frame: the shift is never negative, and the last mask row ends at most at the box's bottom.

I also consider returning false when a mask disagrees with the first one. That would expose the problem, but it would refuse a font that can be drawn correctly, and `error` is documented for a face that cannot be read. Shifting costs little more and gives the promised result. Cropping all masks to their inked rows would also align them, but it would change the frame height of every existing font, so I keep the full mask extents.

The box is known only after the last mask, so the work needs two passes: one renders and measures, the other fills the frames. Keeping up to 256 small masks in memory for the length of the call is no concern in a data tool. Rendering everything twice would avoid that storage, but it would do the rasteriser's work again for no gain.

Codes that `HasGlyph` rejects are rendered today only to obtain a height. With a common height they need no rendering at all, and a control character should not influence the box of the real glyphs anyway. Their masks stay default-constructed, with zero width and height, so the search for `left` and `right` visits no pixel and the frame keeps width 1 without runs. Those frames still receive the common height, so they match the glyph frames.

When all masks agree, the output is the same as now. With height 20 and baseline 15 throughout, the box is 15 above and 5 below, the height is 20 and every shift is 0. One difference appears on failure: `frames` is still resized to 256 first, but no frame is filled if a later render fails, whereas now the frames before the failing code are. The `fontgen` tool tests the return value before going on, so I do not expect this to matter to it.

A test should draw a real face and check that all 256 heights are equal, including those of control codes and the space. It should also check that letters with flat feet, such as H and E, have their lowest runs on the same row, and that every run's row is below the frame height. Unequal masks cannot be fed through the public function directly, so that case rests on the box arithmetic, which is short enough to verify by reading.

@@ -17,6 +17,22 @@
     return static_cast<int>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
 }
 
+// The rows all frames of a font share, counted from the baseline, so that
+// masks of different height or baseline still line up.
+struct LineBox {
+    int above = 0; // rows above the baseline row
+    int below = 0; // the baseline row and the rows under it
+
+    void Hold(const TextMask& mask)
+    {
+        above = std::max(above, mask.baseline);
+        below = std::max(below, mask.height - mask.baseline);
+    }
+    int Height() const { return above + below; }
+    // The frame row of the mask's row y.
+    int RowOf(const TextMask& mask, int y) const { return y + above - mask.baseline; }
+};
+
 // Codes the game never shows as a glyph: controls, the unassigned bytes
 // (which map to C1 controls) and the blank characters.
 bool HasGlyph(unsigned char code)
@@ -25,8 +41,8 @@
     return cp > 0x20 && !(cp >= 0x7F && cp <= 0xA0) && cp != 0xAD;
 }
 
-// Runs of one row: alpha 255 pixels to section 1, the others (not zero)
-// to section 2.
+// Runs of the mask's row y, placed in the frame's row `row`: alpha 255
+// pixels to section 1, the others (not zero) to section 2.
 void AddRow(const TextMask& mask, int y, int row, int left, KlaFrame* frame)
 {
     for (int x = 0; x < mask.width;) {
@@ -58,20 +74,27 @@
     const std::string& fontFile, int pixelHeight, std::vector<KlaFrame>* frames, std::string* error)
 {
     frames->assign(256, KlaFrame{});
+    // All masks come first: the height and baseline row of every frame
+    // depend on the whole font.
+    std::vector<TextMask> masks(256);
+    LineBox box;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        if (!HasGlyph(c))
+            continue;
+        TextMask& mask = masks[static_cast<std::size_t>(code)];
+        if (!RenderText(DejaVuFont(fontFile), pixelHeight,
+                plat::Cp1252ToUtf8(std::string(1, static_cast<char>(c))), &mask, error))
+            return false;
+        box.Hold(mask);
+    }
     for (int code = 0; code < 256; ++code) {
         KlaFrame& frame = (*frames)[static_cast<std::size_t>(code)];
         frame.type = kKlaTintFrame;
-        const auto c = static_cast<unsigned char>(code);
-        TextMask mask;
-        if (!RenderText(DejaVuFont(fontFile), pixelHeight,
-                plat::Cp1252ToUtf8(std::string(1, static_cast<char>(c))), &mask, error))
-            return false;
-        // Every mask of one face and size has the same height and baseline,
-        // so rows need no shifting to share the baseline.
-        frame.height = static_cast<std::uint32_t>(mask.height);
+        frame.height = static_cast<std::uint32_t>(box.Height());
         frame.width = 1;
-        if (!HasGlyph(c))
-            continue;
+        // Empty for a code without a glyph, which so gets no runs.
+        const TextMask& mask = masks[static_cast<std::size_t>(code)];
         int left = mask.width;
         int right = -1;
         for (int y = 0; y < mask.height; ++y)
@@ -84,7 +107,7 @@
             continue;
         frame.width = static_cast<std::uint32_t>(right - left + 1);
         for (int y = 0; y < mask.height; ++y)
-            AddRow(mask, y, y, left, &frame);
+            AddRow(mask, y, box.RowOf(mask, y), left, &frame);
     }
     return true;
 }
